The two served-probe tests that go through `ServedKinds` run every probe kind on a single station. A case therefore starts from whatever the previous one left, and a failed ASSERT skips the remaining kinds. The very first case also faces a server that was never seen publishing, so the missing value need not come from the "P" mark. Each kind, and each lower range where one is varied, should be tested on a fresh station, with the server already known. A slot that loses a reading it had should get its own explicit test. No existing check may be lost.

`ASlotWithoutAReadingPassesOnNoValue` and `AStoppedServerGivesNoValueUntilANewStamp` both loop over `ServedKinds` inside one TEST_F. The first also loops over two lower ranges, 0 and 10, so it runs eight cases in a row on one station, one serving folder and one clock. The second runs four. The fixture is built once per test, so everything the station remembers about slot 2 passes from case to case.

The first test shows that its author knew this. At the start of each pass it sets `AccumulatedValue[2]` and `FailureCount[2]` to 0 and clears the log history. Those are only the parts somebody thought of. The value in the probe record, the bar row and what the file link remembers of the server's stamp all carry over, and nothing in the loop says whether a check relies on them.

The stamp matters most. A first stamp read from a serving station gives no value, and this is why the `SeenToPublish` helper exists. The stopped-server test calls it before each case, but the marked-slot test does not. Its first case, KORVIN with a lower range of 0, writes one line marked 'P' and lets that stamp stand for eight turns on a station that has never read this server before.

In that case a station that ignored the mark altogether would probably still report 'P' and no value, because the stamp it sees is the first one. The check passes, but it does not isolate the rule named in the comment. The seven later cases do better, only because the previous pass ended with a measured value of 150 that the station accepted.

The dates show how accidental this is. A pass ends by writing a line stamped one second ahead of the clock, and then `Tick` moves the clock by one second. The next pass writes its 'P' line with `clock.Now()`, which is exactly the stamp of the reading just taken. So the second case tests a mark from a known server only as a by-product of how the first case finishes.

The second problem is the ASSERTs in the stopped-server loop. There are three of them after the first reading. If the one on the status fails for KORVIN, the test function returns, and neither TRV4T nor the two TRV3D kinds run. One broken kind hides the state of the other three, and the report shows a single failed test.

I want each case to be a test of its own, and value-parameterized tests in GoogleTest do precisely that: a new fixture per parameter, hence a new station and a new temporary folder. The alternative is to keep the loops and reset more fields by hand. That means maintaining a list of everything the cycle, the displays and the file link remember, and a forgotten item would go unnoticed. I prefer the fixture to do it.

The two tests need different parameters. The stopped-server test varies only the kind, so it takes a `ServedKind`. The marked-slot test varies the kind and the lower range, so it takes a tuple built with `Combine` from the same array and the values 0 and 10. That keeps the eight combinations and the four. Both fixtures derive from `ServedProbeWindow`, so `ServedProbe`, `Published` and `ExpectNoValue` serve them without change.

In the marked-slot test I call `SeenToPublish` before the 'P' line is written. For KORVIN from 0 the station then first reads a line stamped 60 seconds earlier, and the 'P' line brings a stamp that has moved. The server counts as publishing, so only the mark can withhold the 77. The expected results are the same as before: status 'P', `P 0.0000E+00` in this station's file, and a failure count of 0 in all eight turns. The resets of the sum and the failure count go away, since a new station starts at 0. I keep clearing the log history, because the helper's read happens before the part under test.

Separating the cases would also remove something the loop covered by accident, namely a slot that had a reading and then loses it. In the loop, the KORVIN pass from 10 came straight after a measured 150. I do not want to drop that silently, so it becomes an explicit test for each kind and range. The server gives 150 with 'M', the sum is noted, then it gives 77 with 'P' under a later stamp. The window's value lines must be empty, the record's value must be 0, and the sum must be exactly what it was.

That check on the sum is stronger than the loop's, which set the sum to 0 between passes and so could not tell whether a mark preserves earlier turns. The stopped-server test already requires the sum to survive a server failure. The marked slot is likewise a failure of the server and not of the link, so I expect the same there.

Two smaller points follow. The three checks on the bar row, namely the text ERROR, the background for 'P' and the bar at its minimum, are now needed in two tests, so they move into a helper of the fixture. I leave the stopped-server test with its check of the text alone. When the marked slot gets a reading again, I also check that the first value line is no longer empty and that the failure count is still 0. The stopped-server test already makes the same two checks after its new stamp.

Readable reports need some care. Without help, GoogleTest prints a struct parameter as raw bytes, which here include pointers. `ServedKind` therefore gets a `PrintTo` that writes the type and the unit, as the old traces did. Test names may contain only letters, digits and underscores, and the units contain slashes, so each kind gets a short name of its own instead of one derived from `uSv/h` or `imp/s`.

The full names of both tests change, because a parameterized test carries an instantiation prefix and a parameter suffix. Any script that filters on the old names has to be checked for that. The number of stations built rises as well, from two to twenty: eight marked cases, eight lost readings and four stopped servers. Each is a loopback line and two temporary folders, which I consider a fair price for cases that stand alone.

@@ -8,6 +8,9 @@
 #include "sim/RadonProbeSim.h"
 #include "support/E2eFiles.h"
 #include "support/ServingStationFolder.h"
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // The cycle's last step of a probe's turn while the operator has the probe's information
 // window open: which exchanges it makes, on which link, and what the window then shows.
@@ -282,16 +285,20 @@
 
 // The served probe kinds whose windows show a reading, and the value lines of each.
 struct ServedKind {
+    const char* name;  // in the names of its tests: letters and digits only
     const char* type;
     const char* unit;
     QStringList valueLines;  // as the window shows them once nothing was read
 };
 const ServedKind ServedKinds[] = {
-    {"KORVIN", "Bq/m3", {"av [Bq/m3] = \r\n"}},
-    {"TRV4T", "imp", {"N [Imp] = \r\n", "T [s] = \r\n"}},
-    {"TRV3D", "uSv/h", {"PFDE =  [nSv/h]\r\nNimp = \r\n"}},
-    {"TRV3D", "imp/s", {"PFDE =  [nmp/s]\r\nNimp = \r\n"}},
+    {"KorvinActivity", "KORVIN", "Bq/m3", {"av [Bq/m3] = \r\n"}},
+    {"Trv4tCounts", "TRV4T", "imp", {"N [Imp] = \r\n", "T [s] = \r\n"}},
+    {"Trv3dDoseRate", "TRV3D", "uSv/h", {"PFDE =  [nSv/h]\r\nNimp = \r\n"}},
+    {"Trv3dCountRate", "TRV3D", "imp/s", {"PFDE =  [nmp/s]\r\nNimp = \r\n"}},
 };
+
+// How a failed test names its kind.
+void PrintTo(const ServedKind& kind, std::ostream* out) { *out << kind.type << " in " << kind.unit; }
 
 // The status and value text of a slot in a current-data line.
 QString PublishedSlot(const QByteArray& file, int slot) {
@@ -324,45 +331,80 @@
         EXPECT_EQ(st.cycle.AccumulatedValue[2], sumsBefore);
         EXPECT_EQ(Published().right(10), QStringLiteral("0.0000E+00"));
     }
+    // The row of the slot as a failed probe's: no value, its colour, no bar.
+    void ExpectFailedRow() {
+        const BarRow row = st.displays.BarGraph.Row(2);
+        EXPECT_EQ(row.ValueText, QStringLiteral("ERROR"));
+        EXPECT_EQ(row.ValueBack, StatusColoursFor(QLatin1Char('P'))->back);
+        EXPECT_EQ(row.BarValue, row.BarMin);
+    }
     QTemporaryDir serving;
 };
+
+// Every case has a station and a serving folder of its own: nothing that one kind's turns left
+// (sums, the row, the server's stamp) can make or break the checks of the next.
+class ServedProbeOfEachKind : public ServedProbeWindow, public ::testing::WithParamInterface<ServedKind> {};
+
+// The same for each kind with each lower range of its values.
+class ServedProbeFromEachRange : public ServedProbeWindow,
+                                 public ::testing::WithParamInterface<std::tuple<ServedKind, float>> {};
 
 // A slot its serving station marks as without a reading ("P") passes on its code and no value,
 // from its first turn: not the 77 standing in its field, nor the lower range a reading is
 // raised to, in no window line, record sum or this station's file. Its row shows it failed,
 // as the serving station's own row does. It is the server's failure, not the link's: however
 // long it lasts, it never takes this station's probe into its own failure state, and the
-// reading the server has again is taken at once.
-TEST_F(ServedProbeWindow, ASlotWithoutAReadingPassesOnNoValue) {
+// reading the server has again is taken at once. The server is seen to publish beforehand, so
+// that it is the mark that withholds the value, not a first stamp.
+TEST_P(ServedProbeFromEachRange, ASlotWithoutAReadingPassesOnNoValue) {
     constexpr int LongerThanSevenTurns = 8;
-    for (const ServedKind& kind : ServedKinds) {
-        for (const float rangeMin : {0.0f, 10.0f}) {
-            SCOPED_TRACE(std::string(kind.type) + " in " + kind.unit + " from " + std::to_string(rangeMin));
-            WriteServingStation(serving.path(), {{3, 77}}, clock.Now(), u'P');
-            ProbeRecord& p = ServedProbe(kind);
-            p.RangeMin = rangeMin;
-            st.cycle.AccumulatedValue[2] = 0;
-            st.cycle.FailureCount[2] = 0;
-            st.comm.monitor.ClearLogHistory();
-            for (int turn = 1; turn <= LongerThanSevenTurns; ++turn) {
-                SCOPED_TRACE(turn);
-                Tick();
-                EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('P'));
-                ExpectNoValue(kind, p);
-                EXPECT_EQ(Published(), QStringLiteral("P 0.0000E+00"));
-                const BarRow row = st.displays.BarGraph.Row(2);
-                EXPECT_EQ(row.ValueText, QStringLiteral("ERROR"));
-                EXPECT_EQ(row.ValueBack, StatusColoursFor(QLatin1Char('P'))->back);
-                EXPECT_EQ(row.BarValue, row.BarMin);
-                EXPECT_EQ(st.cycle.FailureCount[2], 0);
-            }
-            EXPECT_FALSE(st.comm.monitor.LogHistory().contains(QStringLiteral("PORUCHA")));
-            WriteServingStation(serving.path(), {{3, 150}}, clock.Now().addSecs(1), u'M');
-            Tick();
-            EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('M'));
-            EXPECT_NE(st.cycle.AccumulatedValue[2], 0);
-        }
-    }
+    const auto& [kind, rangeMin] = GetParam();
+    SeenToPublish(st, serving.path(), clock.Now());
+    WriteServingStation(serving.path(), {{3, 77}}, clock.Now(), u'P');
+    ProbeRecord& p = ServedProbe(kind);
+    p.RangeMin = rangeMin;
+    st.comm.monitor.ClearLogHistory();
+    for (int turn = 1; turn <= LongerThanSevenTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        Tick();
+        EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('P'));
+        ExpectNoValue(kind, p);
+        EXPECT_EQ(Published(), QStringLiteral("P 0.0000E+00"));
+        ExpectFailedRow();
+        EXPECT_EQ(st.cycle.FailureCount[2], 0);
+    }
+    EXPECT_FALSE(st.comm.monitor.LogHistory().contains(QStringLiteral("PORUCHA")));
+    WriteServingStation(serving.path(), {{3, 150}}, clock.Now().addSecs(1), u'M');
+    Tick();
+    EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('M'));
+    EXPECT_EQ(st.cycle.FailureCount[2], 0);
+    EXPECT_NE(st.cycle.AccumulatedValue[2], 0);
+    EXPECT_FALSE(InfoText().contains(kind.valueLines.first())) << InfoText().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A slot that had a reading and is then marked as without one keeps nothing of it: its value
+// leaves the record, the window, the row and this station's file in the turn that reads the
+// mark. The record sum stays what the turns with a reading made it.
+TEST_P(ServedProbeFromEachRange, ASlotThatLosesItsReadingKeepsNothingOfIt) {
+    const auto& [kind, rangeMin] = GetParam();
+    SeenToPublish(st, serving.path(), clock.Now());
+    WriteServingStation(serving.path(), {{3, 150}}, clock.Now(), u'M');
+    ProbeRecord& p = ServedProbe(kind);
+    p.RangeMin = rangeMin;
+    Tick();
+    ASSERT_EQ(st.cycle.StatusOf(2), QLatin1Char('M'));
+    ASSERT_NE(p.Value, 0);
+    const double sums = st.cycle.AccumulatedValue[2];
+    ASSERT_NE(sums, 0);
+
+    WriteServingStation(serving.path(), {{3, 77}}, clock.Now(), u'P');
+    Tick();
+    EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('P'));
+    ExpectNoValue(kind, p, sums);
+    EXPECT_EQ(Published(), QStringLiteral("P 0.0000E+00"));
+    ExpectFailedRow();
+    EXPECT_EQ(st.cycle.FailureCount[2], 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -370,35 +412,45 @@
 // has stopped: from the first turn past that limit its probes pass on "P" and no value, their
 // windows show nothing and their sums take nothing, until a new stamp comes. It is the server's
 // failure, not the link's: no failed answer is counted.
-TEST_F(ServedProbeWindow, AStoppedServerGivesNoValueUntilANewStamp) {
+TEST_P(ServedProbeOfEachKind, AStoppedServerGivesNoValueUntilANewStamp) {
     constexpr double ServingPeriodSeconds = 5;
     constexpr qint64 PastTheStaleLimitMs = 20000;
-    for (const ServedKind& kind : ServedKinds) {
-        SCOPED_TRACE(std::string(kind.type) + " in " + kind.unit);
-        SeenToPublish(st, serving.path(), clock.Now(), qint64(ServingPeriodSeconds));
-        WriteServingStation(serving.path(), {{3, 150}}, clock.Now(), u'M', ServingPeriodSeconds);
-        ProbeRecord& p = ServedProbe(kind);
-        Tick();  // a new stamp: read
-        ASSERT_EQ(st.cycle.StatusOf(2), QLatin1Char('M'));
-        ASSERT_FALSE(InfoText().contains(kind.valueLines.first())) << InfoText().toStdString();
-        ASSERT_NE(p.Value, 0);
-        const double sums = st.cycle.AccumulatedValue[2];
-
-        clock.AdvanceMonotonic(PastTheStaleLimitMs);
-        Tick();
-        EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('P'));
-        EXPECT_EQ(st.cycle.FailureCount[2], 0);
-        EXPECT_EQ(st.displays.BarGraph.Row(2).ValueText, QStringLiteral("ERROR"));
-        ExpectNoValue(kind, p, sums);
-
-        WriteServingStation(serving.path(), {{3, 150}}, clock.Now(), u'M', ServingPeriodSeconds);
-        Tick();
-        EXPECT_EQ(st.cycle.FailureCount[2], 0);
-        EXPECT_FALSE(InfoText().contains(kind.valueLines.first())) << InfoText().toStdString();
-        EXPECT_GT(st.cycle.AccumulatedValue[2], sums);
-    }
+    const ServedKind& kind = GetParam();
+    SeenToPublish(st, serving.path(), clock.Now(), qint64(ServingPeriodSeconds));
+    WriteServingStation(serving.path(), {{3, 150}}, clock.Now(), u'M', ServingPeriodSeconds);
+    ProbeRecord& p = ServedProbe(kind);
+    Tick();  // a new stamp: read
+    ASSERT_EQ(st.cycle.StatusOf(2), QLatin1Char('M'));
+    ASSERT_FALSE(InfoText().contains(kind.valueLines.first())) << InfoText().toStdString();
+    ASSERT_NE(p.Value, 0);
+    const double sums = st.cycle.AccumulatedValue[2];
+
+    clock.AdvanceMonotonic(PastTheStaleLimitMs);
+    Tick();
+    EXPECT_EQ(st.cycle.StatusOf(2), QLatin1Char('P'));
+    EXPECT_EQ(st.cycle.FailureCount[2], 0);
+    EXPECT_EQ(st.displays.BarGraph.Row(2).ValueText, QStringLiteral("ERROR"));
+    ExpectNoValue(kind, p, sums);
+
+    WriteServingStation(serving.path(), {{3, 150}}, clock.Now(), u'M', ServingPeriodSeconds);
+    Tick();
+    EXPECT_EQ(st.cycle.FailureCount[2], 0);
+    EXPECT_FALSE(InfoText().contains(kind.valueLines.first())) << InfoText().toStdString();
+    EXPECT_GT(st.cycle.AccumulatedValue[2], sums);
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+std::string KindName(const ::testing::TestParamInfo<ServedKind>& tested) { return tested.param.name; }
+
+std::string KindAndRangeName(const ::testing::TestParamInfo<std::tuple<ServedKind, float>>& tested) {
+    const auto& [kind, rangeMin] = tested.param;
+    return std::string(kind.name) + "From" + std::to_string(int(rangeMin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ServedProbeOfEachKind, ::testing::ValuesIn(ServedKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Served, ServedProbeFromEachRange,
+                         ::testing::Combine(::testing::ValuesIn(ServedKinds), ::testing::Values(0.0f, 10.0f)),
+                         KindAndRangeName);
 
 class AerosolInfo : public ProbeInfoWindow {
 protected:
